RunLister can report exit status 0 for a kelpo-list run whose end it never learned, because a failed wait for the child goes unnoticed. Such a run must fail the test with the reason, and an interrupted wait must still yield the child's real status.

RunLister calls waitpid and drops its return value. The variable status starts at 0, and waitpid leaves it untouched when it fails. The next statement decodes it anyway: on Linux WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.Status becomes 0. That is the exit code of a successful run, so a test helper that knows nothing about the child claims the best possible result.

Two failures matter here. If a signal handler interrupts the wait, waitpid returns -1 with EINTR while the child is still running. The present code then reports 0 even if the child later exits with 2, and its output may be read before it is complete. With ECHILD, for instance when the test process inherits an ignored SIGCHLD, the child's status is gone for good, and 0 is reported again. These cases need different answers: the first should wait again, so the child that exits with 2 gives 2. The second should record a test failure and leave Status at -1.

Starting status at some nonzero value would be a smaller change, but it would turn an interrupted wait into a bogus signal or exit code and would still let the files be read too early. A loop on EINTR followed by one check of the result covers both cases. I copy errno before building the failure message, because streaming into it may allocate and change errno. On failure I return before the output files are read, since nothing guarantees that they are complete. errno and std::strerror need their headers, and the comment on TRun has to say that -1 also covers a failed wait.

An ordinary run does not change: waitpid returns the child's pid at the first call, the loop ends, and the decoding of exit codes and signals stays as it is. A dedicated test would have to alter the signal handling of the whole test process, so I rely on the existing cases, which should probably pin the normal path well enough.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -27,8 +29,8 @@
 using testing::TTempDir;
 
 // The result of one run. Status is the exit code, 128 plus the signal number if the process was
-// killed, or stays -1 when it could not be started. Out stays empty when standard output went to a
-// file the caller named.
+// killed, or stays -1 when it could not be started or waited for. Out stays empty when standard
+// output went to a file the caller named.
 struct TRun {
     int Status = -1;
     std::string Out;
@@ -73,8 +75,18 @@
         return run;
     }
     int status = 0;
-    // Blocks until the child ends, so both files are complete before they are read.
-    waitpid(child, &status, 0);
+    pid_t waited = -1;
+    // Blocks until the child ends, so both files are complete before they are read. A signal can
+    // interrupt the wait while the child still runs; the wait then starts again.
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != child) {
+        // status was never filled in, and its initial 0 would read as a successful exit.
+        const int waitError = errno;
+        ADD_FAILURE() << "cannot wait for " << argv[0] << ": " << std::strerror(waitError);
+        return run;
+    }
     // Uses the shell's convention: a run killed by signal 11 reports 139, which no expected status
     // of 0, 1 or 2 matches.
     run.Status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
